When creating a product or applying its launch record throws inside FactoryAdapter::AcquireProduct, the pool's bookkeeping stays wrong for good. The slot reserved for that product is never given back, so a pool with a maximum loses capacity with each exception and finally answers null forever. If the launch was what threw, the product also belongs to neither the free nor the in-use set, and its references leak. A throw in either step should still reach the caller, but it should cost the pool no capacity, and a product whose launch failed should be available again.

AcquireProduct works in two locked stages with unlocked work between them. In the first stage it takes a product from m_free, or checks m_inUse.size() + m_reserved against m_maxCount, and then increments m_reserved. After that it calls CreateProduct if necessary, takes the caller's reference and calls ApplyParam, all without the lock. The second stage decrements m_reserved and inserts the product into m_inUse. The reservation is there so that two threads cannot both pass the test for the last slot.

The decrement exists on two paths only: when CreateProduct answers null, and when the whole hand-out succeeds. CreateProduct and ApplyParam are both virtual and run code of the individual pools and products, so either can throw. An exception from either leaves the function past both decrements, and m_reserved stays one too high for the life of the pool. An exception from ApplyParam does more damage: a reused product has already been erased from m_free, a new one has not been inserted anywhere yet, and the reference from AddRef is never released.

This matters because an exception does not necessarily end the program. The object manager keeps an object whose update throws and runs it again in the next frame, logging the failure only once. An object that acquires from a pool during its update can therefore fail repeatedly while the game carries on, and each failure takes one more slot. The later symptom is a pool that answers null although nothing is in use, far away from the exception that caused it.

Take a pool with m_maxCount 1, both sets empty, and a first AcquireProduct whose ApplyParam throws. Under the present code m_reserved is 1 afterwards, m_free and m_inUse are both empty, and the new product has a count of 2 that nobody will release. The second call finds m_free empty, computes 0 + 1 >= 1 and returns nullptr, as does every call after it. With the new code the first call still throws, but it leaves m_reserved at 0, the product in m_free and its count at 1. The second call reuses that product and applies its own record to it.

If CreateProduct throws in the same pool, there is no product to recover, only the slot. Today m_reserved remains 1 and the next call returns nullptr. With the change it returns to 0, so the next call passes the maximum test and tries to create a product again. The null answer from CreateProduct keeps its present meaning: the slot is given back and AcquireProduct returns nullptr.

I put the slot into a small scoped class, ReservedSlot, whose destructor gives it back under the pool's lock if it is still taken. Separate catch blocks around each call would also work, but then the null return, the two throwing calls and the success path would each need their own decrement, and a missing decrement is exactly the present fault. The class lives in an unnamed namespace and receives references to m_lock and m_reserved from AcquireProduct, so the header does not have to change.

Locking needs some care, because std::mutex is not recursive. Take and GiveBack expect the caller to hold the lock, while the destructor acquires it only when the slot is still taken. The slot is declared before any lock_guard in the function, so on every exit the guards are destroyed first and the destructor cannot deadlock. When the maximum test returns nullptr inside the locked block, Take has not run and the destructor does nothing. On success GiveBack and the insertion into m_inUse stay under one lock, so no other thread can see the slot free before the product is counted.

For the product I use an explicit catch around ApplyParam, not another destructor, because inserting into a std::set can allocate and must not throw during unwinding. The handler gives the slot back and inserts the product into m_free under one lock. It then releases the caller's reference outside the lock, since a Release that destroys a product may reach the pool again. The pool's own reference stays with the product. If the product already returned itself before throwing, inserting it into m_free again has no effect, because a set holds it once.

I considered discarding a product whose launch failed instead of keeping it. That would mean detaching it from the pool and dropping both references, and it would throw away a fully created object because of what may be one bad record. Keeping it also preserves the rule that every created product is in one of the two sets once no hand-out is running. Another idea is to insert into m_inUse before ApplyParam, but then other threads walking the products in use could meet one that is only half launched. What a partly applied record leaves behind in a particular product is up to that product; the next ApplyParam probably overwrites it, but pools whose products register themselves during launch still have to be checked.

A test should use a pool with maximum 1 whose product throws on its first launch. It should expect the exception to reach the caller, a free count of 1, an in-use count of 0, and then a second acquire that returns that same product. A second case should let CreateProduct throw once and expect the following acquire to succeed. Clearing the free set after a failed launch should destroy the product, which pins down that the caller's reference really is released.

@@ -3,6 +3,40 @@
 #include "engine/core/Object.h"
 
 namespace Quorvex {
+
+namespace {
+
+// A place counted against a pool's maximum while its product is being handed
+// out. It is given back however the hand-out ends, also when creating or
+// launching the product throws.
+class ReservedSlot {
+public:
+    ReservedSlot(std::mutex& lock, int& reserved) : m_lock(lock), m_reserved(reserved) {}
+    ReservedSlot(const ReservedSlot&) = delete;
+    ReservedSlot& operator=(const ReservedSlot&) = delete;
+    ~ReservedSlot() {
+        if (!m_taken) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        GiveBack();
+    }
+
+    // Both are called with the pool's lock held.
+    void Take() {
+        ++m_reserved;
+        m_taken = true;
+    }
+    void GiveBack() {
+        --m_reserved;
+        m_taken = false;
+    }
+
+private:
+    std::mutex& m_lock;
+    int& m_reserved;
+    bool m_taken = false;
+};
+
+}  // namespace
 
 FactoryProductAdapter::FactoryProductAdapter() : m_productSerial(NextCreationSerial()) {}
 
@@ -27,6 +61,8 @@
 }
 
 IFactoryProduct* FactoryAdapter::AcquireProduct(IFactoryProduct::ISetParam* param) {
+    // Declared before any lock is taken: its destructor may take the lock.
+    ReservedSlot slot(m_lock, m_reserved);
     IFactoryProduct* product = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -36,23 +72,32 @@
         } else if (m_maxCount > 0 && static_cast<int>(m_inUse.size()) + m_reserved >= m_maxCount) {
             return nullptr;
         }
-        // The slot counts against the maximum until the product is in use, so
-        // two threads cannot both pass the test for the last slot.
-        ++m_reserved;
+        // The slot counts against the maximum until the product is in use or
+        // the hand-out has failed, so two threads cannot both pass the test
+        // for the last slot.
+        slot.Take();
     }
     if (!product) {
         product = CreateProduct();
-        if (!product) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            --m_reserved;
-            return nullptr;
-        }
+        if (!product) return nullptr;
         product->SetFactory(this);
     }
     product->AddRef();
-    ApplyParam(product, param);
+    try {
+        ApplyParam(product, param);
+    } catch (...) {
+        // The product stays with the pool, free for the next record; only the
+        // caller's reference goes, outside the lock.
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            slot.GiveBack();
+            m_free.insert(product);
+        }
+        product->Release();
+        throw;
+    }
     std::lock_guard<std::mutex> lock(m_lock);
-    --m_reserved;
+    slot.GiveBack();
     m_inUse.insert(product);
     return product;
 }
